Loading a picture and fitting it to a box are harder to read than they need to be. `PictureTextures::get()` looks the name up and then inserts it in a second step, asks stb_image for its failure reason twice, and runs through all the GL upload calls inline. `cover_uv()` spells out the same centred crop once for each axis. Please simplify this so that each step is expressed once and `get()` reads as a short sequence. Textures, cached failures, error text and texture coordinates must stay exactly as they are today.

`get()` currently does several jobs in one body. It searches the cache, registers the name, decodes the PNG, reports a decode failure, creates and configures a GL texture, and records the size. The caching policy is the part that needs care, because an entry has to exist before any early return. Today that policy has to be read alongside ten GL calls that have nothing to do with it.

The lookup is the first duplication. `textures_.find(name)` answers whether the entry exists, and on a miss `textures_[name]` searches again in order to insert it. `try_emplace(name)` does both in one operation: it returns the existing entry untouched, or a default `PictureTexture` with id 0, together with a flag saying which case occurred. I prefer it to using `textures_[name]` alone and testing for id 0, because a failed picture also has id 0 and would then be tried again on every call.

For example, take the name `a/b`. On the first call the present code misses in `find()`, inserts an entry and returns it with id 0, because the name contains a slash. The second call finds that entry and returns it at once. With `try_emplace`, the first call gets `inserted` as true and leaves through the same slash check, and the second gets `inserted` as false and returns the same entry. The comment about inserting before any check still holds, so I keep it, now directly above the insertion.

The upload is a self-contained step: given pixels, a width and a height, it produces a texture. I move it into a file-local function, `upload_rgba()`, which returns a filled `PictureTexture`. The GL calls keep their order and arguments, including the unpack alignment of 1, the mipmap generation and the final unbinding. `get()` assigns the result through its `tex` reference, so the map entry itself receives the id, width and height. Making it a member function would mean changing the class declaration for something that needs no member state.

Ownership of the pixels stays in `get()`. It obtains them from `stbi_load` and still calls `stbi_image_free` after the upload, so the new function only reads the buffer. The size is now recorded before the GL calls instead of after the buffer is freed, but nobody can observe that difference, since `get()` has not returned yet. The comment on the forced four channels refers to the upload format "below", which would no longer be true, so it has to name `upload_rgba()` instead.

The decode error message calls `stbi_failure_reason()` once for the null test and once for the text. Storing the pointer in a local `reason` makes it plain that the tested value is the printed one. The fallback "unknown reason" and the rest of the message stay the same, and so does the return with id 0.

In `cover_uv()` the two branches differ only in which ratio is kept and which pair of coordinates is narrowed. The centring arithmetic, half of `1 - keep` at the start and its mirror at the end, is written twice. A small function, `keep_middle()`, takes the kept fraction and the two coordinates to set. I leave the choice of axis as an explicit branch, because folding both axes into one formula would hide which side is cropped and could alter the rounding.

A 1600x900 picture in a 400x300 box has aspects of about 1.778 and 1.333, so `keep` is 0.75 and u runs from 0.125 to 0.875, both now and afterwards. An 800x800 picture in an 800x400 box has aspects 1 and 2, so `keep` is 0.5 and v runs from 0.25 to 0.75 in both versions. Equal aspects still take the second branch with `keep` equal to 1, which gives the full range from 0 to 1. The UI drawing passes the texture's own width and height, which are zero for a picture that failed to load, and the guard ahead of the aspect calculation still returns the full rectangle for that.

Tests can pin `cover_uv()` down without any GL: one wide box, one tall box, equal aspects and an empty size. For `get()`, an unreadable PNG requested twice should give id 0 both times and exactly one reported error, which covers the insertion and the message together. That path returns before any GL call in `get()`, so it probably needs no context either. Checking the upload itself does need a current context, and there a test should look at the returned size and a nonzero id, then confirm that a second call returns the same id.

@@ -15,6 +15,32 @@
 
 namespace zd {
 
+namespace {
+
+// Uploads tightly packed RGBA pixels as a mipmapped texture; no texture is bound afterwards.
+PictureTexture upload_rgba(const unsigned char* pixels, int w, int h) {
+    PictureTexture tex;
+    tex.width = w, tex.height = h;
+    glGenTextures(1, &tex.id);
+    glBindTexture(GL_TEXTURE_2D, tex.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return tex;
+}
+
+// Sets lo and hi to the middle part of 0..1 whose length is `keep`.
+void keep_middle(float keep, float& lo, float& hi) {
+    lo = (1 - keep) * 0.5f, hi = 1 - lo;
+}
+
+}  // namespace
+
 PictureTextures::~PictureTextures() {
     clear();
 }
@@ -27,36 +53,27 @@
 }
 
 const PictureTexture& PictureTextures::get(const std::string& name) {
-    auto it = textures_.find(name);
-    if (it != textures_.end()) return it->second;
     // Inserted before any check: each early return leaves an entry with id 0, which stops later
     // calls from touching the disk or reporting again.
-    PictureTexture& tex = textures_[name];
+    const auto [it, inserted] = textures_.try_emplace(name);
+    PictureTexture& tex = it->second;
+    if (!inserted) return tex;
     if (folder_.empty() || name.find('/') != std::string::npos) return tex;
     const std::string path = folder_ + "/" + name + ".png";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return tex;
     int w = 0, h = 0, n = 0;
-    // The final 4 forces RGBA whatever the file holds, matching the upload format below.
+    // The final 4 forces RGBA whatever the file holds, as upload_rgba() expects.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!pixels) {
+        const char* reason = stbi_failure_reason();
         report_error("picture " + path + " cannot be read (" +
-                     (stbi_failure_reason() ? stbi_failure_reason() : "unknown reason") +
+                     (reason ? reason : "unknown reason") +
                      "); it is drawn as a plain panel");
         return tex;
     }
-    glGenTextures(1, &tex.id);
-    glBindTexture(GL_TEXTURE_2D, tex.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    tex = upload_rgba(pixels, w, h);
     stbi_image_free(pixels);
-    tex.width = w, tex.height = h;
     return tex;
 }
 
@@ -66,13 +83,11 @@
     if (pic_w <= 0 || pic_h <= 0 || box_w <= 0 || box_h <= 0) return uv;
     const float pic_aspect = pic_w / pic_h, box_aspect = box_w / box_h;
     if (box_aspect > pic_aspect) {  // the box is wider: crop top and bottom
-        float keep = pic_aspect / box_aspect;
-        uv.v0 = (1 - keep) * 0.5f, uv.v1 = 1 - uv.v0;
+        keep_middle(pic_aspect / box_aspect, uv.v0, uv.v1);
     } else {  // the box is taller: crop the sides
         // A 1600x900 picture in a 400x300 box keeps 0.75 of its width, so u runs from 0.125 to
         // 0.875.
-        float keep = box_aspect / pic_aspect;
-        uv.u0 = (1 - keep) * 0.5f, uv.u1 = 1 - uv.u0;
+        keep_middle(box_aspect / pic_aspect, uv.u0, uv.u1);
     }
     return uv;
 }
